The score tables in the composer are written by hand, but only bad note names, chord qualities, octaves and melody lengths are refused. A style of the wrong length or with a stray character, a section without orders or chords, a second voice without a lead, a melody whose repeat drifts against its chords, sections that do not fill the show, or a show cut outside it gives undefined behaviour, quietly wrong music or a late, vague error. Such slips should stop the composition before any order is composed, and errors within a section should say which one. The module produced today must not change.

The music is data in string tables, and compose_order interprets that data while it writes patterns. Chord names are split and parsed inside compose_order for every order, and the lead and bell melodies are parsed there too. A fault is therefore found only when composition reaches it, and only if the parser happens to object. Many faults raise no objection at all.

The style tables are the clearest case. The comment on the bass styles says that R, O, F and ^ have a meaning and that anything else lets the note ring. If somebody types r instead of R, the root is simply not struck, and the result sounds like a deliberate hold. The drum, pad and arpeggio styles are probably just as forgiving, because each has a small set of marks and treats other characters as silence. A style is also meant to be one bar of sixteenths, and nothing in the tables enforces that length.

The section list has the same weakness. section_of walks the sections, adding up their orders, and throws std::logic_error when an order lies beyond the last one. That covers a list that is too short, although only once composition arrives at the first uncovered order. A list that is too long raises nothing, because compose_module stops at music_orders. music_orders is 104, so if the sections add up to 105, the final order of the closing section is never asked for and the ending is cut off without a word.

Chords have a harsher failure. compose_order picks names[size_t(2 * index) % names.size()], so an empty chord string means a remainder by zero, which is undefined behaviour. The more musical mistake is a length mismatch. Take a lead of six bars over four chords. In the section's fourth order, index is 3, so the bars are 6 and 7. The chords wrap to entries 2 and 3, while the melody, which probably wraps over its own length, is back at its first bar. The tune then sits on chords that it was not written for.

I want these slips refused in the way the file already refuses a bad chord, with std::invalid_argument and a message that starts with "music:". The cleanest way is to separate reading the tables from writing the patterns. Each Section becomes a Part, which holds its first order, its parsed chords and its parsed melodies. arrange builds the whole list of parts before compose_module composes the first order, so any slip surfaces there.

The alternative is to put the checks where each style is consumed, for instance a default case that throws in the bass code. That spreads the rules over several functions, reports a fault only when its order is composed, and still leaves no place to compare the section total with the length of the show. Compile-time assertions are tempting as well, but every table and the parsing helpers would have to become constexpr, which is a far wider change for the same protection.

For the styles, I keep the permitted marks next to the comment that explains each alphabet, so the explanation and the rule are read together. check_style then asks two questions: whether the string has exactly bar_steps characters, and whether each character is among the marks. The bass comment has to change, because "anything else" no longer rings; only - and . do. Hats get their own alphabet, since O means the open hat there but means nothing on the kick or snare.

Take a bass style of "r.^.R.^.R.^.R.^." in a section that starts at order 8. Today the first root is silently missing. With the new check, the message reads "music: bass style has an unknown mark 'r' (section at order 8)". If the last character is dropped instead, leaving 15 characters, the message reads "music: bass style is not one bar (section at order 8)".

For melodies, I require that the number of bars in the tune divides evenly by the number of chords, or the other way round. Eight bars over four chords are fine, because the progression repeats twice beneath the tune. Two bars over eight chords are also fine, because a riff may repeat over a longer progression. Six bars over four chords fail, since 6 % 4 is 2 and 4 % 6 is 4. The rule is slightly strict for a section too short to reach either repeat, but such a section should not be relying on a mismatch anyway.

prepare also refuses a section with fewer than one order, a section with no chord string, and a section that asks for an echo or a harmony without a lead. The last one is a quiet slip today, because the second voice is only written inside the branch for s->lead, so the request is ignored.

Each fault should say where it is. The parsers know nothing about sections, and I would rather not pass a position through all of them. arrange therefore catches std::invalid_argument around prepare and rethrows it with the section's first order appended. The existing texts keep their wording at the front and gain the same location as the new ones. Two checks concern the whole score and stay outside that wrapper: the section total, and the range of each entry in show_cuts, because a cut outside the show could never get its crash.

With the coverage settled in advance, finding the section of an order becomes simple. part_at walks back from the last part to the first one that does not start after the order. It needs no error path of its own, because arrange guarantees that the parts start at order 0, are never empty, and add up to music_orders. A list that is too short changes from a std::logic_error in mid-composition to a std::invalid_argument beforehand. No table that composes today is affected by that.

The composed music has to stay identical. compose_order still computes the same index, picks bars with the same remainders and passes the same volumes, shifts and delays to add_melody; only the source of the chords and notes differs. Parsing once per section is a side effect and not the aim. What still has to be confirmed is that the present tables satisfy every rule, since a style of the wrong length that goes unnoticed today would now stop the build of the module. From reading them I expect that all of them pass.

The test that matters most is that compose_module returns without throwing, with music_orders entries in its order list, and that its patterns equal those composed before the change. The tables live in an unnamed namespace, so the refusals cannot be triggered from outside. They can be tried by temporarily spoiling a table: one wrong mark, one missing character, a removed chord and an extra order should each give their own message, and the first three should name the section.

@@ -56,7 +56,11 @@
 
 // ---- Style tables: one character per sixteenth of a bar --------------------------------
 
-// Kick and snare: X loud, x medium, o soft. Hats: the same on the closed hat, O the open hat.
+// Kick and snare: X loud, x medium, o soft, . nothing. Hats: the same on the closed hat, O the
+// open hat.
+constexpr std::string_view drum_marks = "Xxo.";
+constexpr std::string_view hat_marks = "XxoO.";
+
 struct Drums {
     const char* kick;
     const char* snare;
@@ -73,7 +77,8 @@
 const Drums shuffle = {"X.....X.X.....x.", "....X.......X..o", s_clap, "xoxoxoxoxoxoxoxo", true};
 const Drums ghost = {"X...............", "............o...", s_snare, "..o...o...o...o.", false};
 
-// Bass: R root, O octave above, F fifth, ^ cut, anything else lets the note ring.
+// Bass: R root, O octave above, F fifth, ^ cut; both - and . let the note ring.
+constexpr std::string_view bass_marks = "ROF^-.";
 const char* const bass_hold = "R---------------";
 const char* const bass_pulse = "R.^.R.^.R.^.R.^.";
 const char* const bass_offbeat = "..R^..R^..R^..R^";
@@ -82,12 +87,14 @@
 const char* const bass_half = "R-------^.R.F-^.";
 const char* const bass_riff = "R.R^..O.^.R.F^OR";
 
-// Chords on the three pad channels: H held pad, S plucked stab.
+// Chords on the three pad channels: H held pad, S plucked stab, . nothing new.
+constexpr std::string_view pad_marks = "HS.";
 const char* const pad_hold = "H...............";
 const char* const pad_stab = "..S...S...S...S.";
 const char* const pad_skank = "S..S..S...S..S..";
 
-// Arpeggio: digits index the chord's tones counted upwards over the octaves.
+// Arpeggio: digits index the chord's tones counted upwards over the octaves, . nothing new.
+constexpr std::string_view arp_marks = "0123456789.";
 const char* const arp_eighths = "0.1.2.3.4.3.2.1.";
 const char* const arp_up = "0123012301230123";
 const char* const arp_updown = "0123432101234321";
@@ -512,26 +519,104 @@
     return std::find(std::begin(show_cuts), std::end(show_cuts), order) != std::end(show_cuts);
 }
 
-struct Placed {
+// ---- The score, checked and parsed -------------------------------------------------------
+
+// A section ready to play: its place in the show, its chords and its melodies.
+struct Part {
     const Section* section;
     int first_order;
-};
-
-Placed section_of(int order) {
+    std::vector<Chord> chords; // one per bar, never empty
+    std::vector<int> lead;     // empty without a lead
+    std::vector<int> bell;     // empty without a bell
+};
+
+// A style is exactly one bar of the marks that have a meaning for its instrument.
+void check_style(const std::string& name, std::string_view style, std::string_view marks) {
+    if (style.size() != bar_steps)
+        throw std::invalid_argument("music: " + name + " style is not one bar");
+    const size_t bad = style.find_first_not_of(marks);
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("music: " + name + " style has an unknown mark '" +
+                                    style[bad] + "'");
+}
+
+void check_styles(const Section& s) {
+    if (s.drums) {
+        check_style("kick", s.drums->kick, drum_marks);
+        check_style("snare", s.drums->snare, drum_marks);
+        check_style("hat", s.drums->hat, hat_marks);
+    }
+    if (s.bass) check_style("bass", s.bass, bass_marks);
+    if (s.pad) check_style("pad", s.pad, pad_marks);
+    if (s.arp) check_style("arpeggio", s.arp, arp_marks);
+}
+
+std::vector<Chord> parse_chords(std::string_view text) {
+    std::vector<Chord> chords;
+    for (std::string_view name : words(text)) chords.push_back(parse_chord(name));
+    if (chords.empty()) throw std::invalid_argument("music: section lacks orders or chords");
+    return chords;
+}
+
+// A section's melody. Melody and chords both repeat, so the longer must hold the shorter a
+// whole number of times, or the tune would come back over chords it was not written for.
+std::vector<int> parse_tune(std::string_view text, const std::vector<Chord>& chords) {
+    std::vector<int> steps = parse_melody(text);
+    const size_t bars = steps.size() / bar_steps;
+    if (bars % chords.size() && chords.size() % bars)
+        throw std::invalid_argument("music: melody and chords do not repeat together");
+    return steps;
+}
+
+Part prepare(const Section& s, int first_order) {
+    if (s.orders < 1 || !s.chords)
+        throw std::invalid_argument("music: section lacks orders or chords");
+    if (s.second != Second::none && !s.lead)
+        throw std::invalid_argument("music: echo or harmony without a lead");
+    check_styles(s);
+    Part p{&s, first_order, parse_chords(s.chords), {}, {}};
+    if (s.lead) p.lead = parse_tune(s.lead, p.chords);
+    if (s.bell) p.bell = parse_tune(s.bell, p.chords);
+    return p;
+}
+
+// All sections in playing order, covering the show exactly. Throws std::invalid_argument on a
+// mistake in the tables, naming the section that has it.
+std::vector<Part> arrange() {
+    std::vector<Part> parts;
     int first = 0;
     for (const Section& s : sections) {
-        if (order < first + s.orders) return {&s, first};
+        try {
+            parts.push_back(prepare(s, first));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (section at order " +
+                                        std::to_string(first) + ")");
+        }
         first += s.orders;
     }
-    throw std::logic_error("music: order beyond the last section");
-}
-
-S3mPattern compose_order(int order) {
-    const auto [s, first] = section_of(order);
-    const int index = order - first;
-    const std::vector<std::string_view> names = words(s->chords);
-    const Chord bar[2] = {parse_chord(names[size_t(2 * index) % names.size()]),
-                          parse_chord(names[size_t(2 * index + 1) % names.size()])};
+    if (first != music_orders)
+        throw std::invalid_argument("music: sections fill " + std::to_string(first) +
+                                    " orders, not " + std::to_string(music_orders));
+    for (int cut : show_cuts)
+        if (cut < 0 || cut >= music_orders)
+            throw std::invalid_argument("music: no order for the show cut at " +
+                                        std::to_string(cut));
+    return parts;
+}
+
+// The part that an order of the show belongs to.
+const Part& part_at(const std::vector<Part>& parts, int order) {
+    size_t i = parts.size() - 1;
+    while (parts[i].first_order > order) --i;
+    return parts[i];
+}
+
+S3mPattern compose_order(const std::vector<Part>& parts, int order) {
+    const Part& part = part_at(parts, order);
+    const Section* s = part.section;
+    const int index = order - part.first_order;
+    const Chord bar[2] = {part.chords[size_t(2 * index) % part.chords.size()],
+                          part.chords[size_t(2 * index + 1) % part.chords.size()]};
     Order o;
     if (s->drums) add_drums(o, *s->drums);
     if (s->bass) add_bass(o, s->bass, bar);
@@ -539,7 +624,7 @@
     if (s->arp) add_arp(o, s->arp, s->arp_volume, bar);
     const int step = index * order_steps;
     if (s->lead) {
-        const std::vector<int> m = parse_melody(s->lead);
+        const std::vector<int>& m = part.lead;
         add_melody(o, c_lead, s_lead, m, step, s->lead_volume, {}, bar);
         if (s->second == Second::echo)
             add_melody(o, c_echo, s_lead, m, step, s->lead_volume * 9 / 20, {.delay = 3}, bar);
@@ -547,7 +632,7 @@
             add_melody(o, c_echo, s_lead, m, step, s->lead_volume * 3 / 5, {.harmony = true}, bar);
     }
     if (s->bell)
-        add_melody(o, c_bell, s_bell, parse_melody(s->bell), step, s->lead ? 22 : 36,
+        add_melody(o, c_bell, s_bell, part.bell, step, s->lead ? 22 : 36,
                    {.shift = s->bell_shift}, bar);
     // Sustained voices that a new section does not start end with the section before.
     if (index == 0)
@@ -555,7 +640,7 @@
             if (o.at(0, ch).note == s3m_no_note) o.cut(0, ch);
 
     if (order + 1 < music_orders && is_cut(order + 1)) {
-        const Placed next = section_of(order + 1);
+        const Part& next = part_at(parts, order + 1);
         if (next.first_order == order + 1 && next.section->drums && next.section->drums->drives)
             add_fill(o, next.section->drums->snare_sample);
     }
@@ -585,8 +670,9 @@
         m.samples.push_back(instruments[i].sample);
         base_note[i + 1] = instruments[i].base_note;
     }
+    const std::vector<Part> parts = arrange();
     for (int order = 0; order < music_orders; ++order) {
-        S3mPattern p = compose_order(order);
+        S3mPattern p = compose_order(parts, order);
         auto same = std::find(m.patterns.begin(), m.patterns.end(), p);
         m.orders.push_back(uint8_t(same - m.patterns.begin()));
         if (same == m.patterns.end()) m.patterns.push_back(std::move(p));
